The transfer tests judge each transfer by its status line, its log and the files. What the caller is handed at the end is thrown away: the status, the result and the connection test's verdict. The mirror acts on that answer, so a wrong one could pass unnoticed. Please check that it agrees with the status line, and that the result's TLS details match the log and the server's own record. Also cover downloads with a size limit, downloads from servers that send too little or too much, and several transfers asked for together, each hearing its own end.

The `ended` helper starts a transfer and hands it a continuation whose two parameters, a `FtpTransfers::Status` and a `FtpTransfer::Result`, have no names and are dropped. It sets a flag and returns `LastStatusFtp`. The `connectionTest` helper does the same with the `bool` it receives. Tests built on these two helpers therefore look at a text made for the user, while the answer given to the program is ignored.

That gap matters because the two can differ. If a download left "DownLoad Ok" on the status line and passed `Status::Error` to its continuation, `ended` would still return "DownLoad Ok" and the test would pass. Code that follows a transfer, the mirror in particular, most likely decides by the status it is given and not by comparing French texts. The header documents both as ways to learn how the transfer ended, so the tests should hold them together.

I want that agreement checked in the helper and not repeated in the tests. `ended` will keep the status and result in a small struct, then compare the status line with the one that belongs to the status: "Erreur" for `Error`, "Cancel" for `Cancelled`, and for `Ok` a text that `download` and `upload` supply, since it differs between them. Existing calls of `download` and `upload` gain the check without being touched, and the returned value stays the status line.

The alternative would be to return the whole struct from `ended`. Comparisons such as the one that expects "Cancel" from `upload` would then all need rewriting, for no stronger check. Storing the last answer in a fixture member called `heard` lets a test that cares about the result read it after the call, and leaves the others as they are. The shared pointer stays, because the continuation may still be called after the wait has given up.

The helper can also check two things that hold for any transfer. A status of `Ok` must come with `Outcome::Ok` in the result. The reverse is not safe to demand: a file that arrives complete but is not made of whole records is reported as an error, and the transfer itself may well have gone fine. The error text must never contain the writer's password, which the header states outright.

For the connection test, a `std::optional<bool>` replaces the flag. It is empty until the verdict arrives, so one object tells both that the test ended and what it said. The verdict must be true exactly when the status line reads "Test réussi !". The test against the endless server starts its connection test directly, with its own shorter wait, so it needs the same treatment there and expects false.

The size limit is a separate hole. `DownLoadFtp` takes a `maxBytes` argument, but the `download` helper stops at `agenda` and never passes one. I add it as a third parameter with 0 as its default, which is also the default of `DownLoadFtp`, so present calls ask for the same thing as before.

Take a remote file of two records, 548 bytes. Today the helper can only fetch it without a limit, and the transfer ends as "DownLoad Ok". With the new parameter, a limit of 547 must give "Erreur", set `fileRefused` and leave no local file, while limits of 548 and 549 must still bring all 548 bytes. The case of exactly 548 is the one that matters most, because the header refuses a larger file, and a comparison off by one would show there.

Servers that misbehave need their own cases. The interesting one refuses SIZE, sends the first half of the file and then reports success. With a file of four records, 1096 bytes, the half is 548 bytes, which is exactly two records. The check on whole records would accept that, so only the comparison with the size in the server's listing can refuse it. Beside it I put a server that announces more than `kMaxAgendaBytes`, one that streams without end against a limit of 65536, and an honest one to show that the table does not simply fail everywhere.

I leave out a server that gives a size and then cuts the data connection. Its status would surely be an error, but whether the result calls it a refused file or a plain transfer error still has to be checked, and a guess has no place in an expectation.

On the TLS side, the rows describe why the file travels in clear through the log line alone. The result carries the same facts as flags: `fileInClear`, `encryptedDataFailed` and `failedBeforeData`. Each row gets the last two values, and the others follow from columns it already has. For the server whose encrypted data connection fails, a download must give true, true and false in that order; for the one that fails before any data connection, true, false and true. The connection test passes only a verdict to its caller, so the flags are compared for the single download and the single upload.

The log and the flags both come from the client, so they could be wrong together. `FtpServer::fileConnections()` gives the server's view of each file it carried, for example "RETR agenda.dat clear". I compare it for the rows that claim clear data, including both legs of the connection test, and uploads appear there under their temporary name. The server may write its record slightly after the client has heard the end, so this check has to wait for the line and not read it once.

Several transfers asked for together raise another question: whether each continuation receives its own result. I ask for a missing file and a file of two records at once, and the end of the first asks for a file of three. The header says that a transfer asked for by the end of another goes first, so the order must be the missing file, then three records, then two, with an error followed by 822 and 548 bytes. The different sizes show a result delivered to the wrong caller. In the existing test of a second transfer, the continuations also gain a check that their status is `Ok`.

The remaining additions are small. A normal download and upload of 548 bytes must report that number in `bytes`. A wrong password is an error in the result but not a refused file, since no file was judged. A stopped upload must have `Outcome::Cancelled` in the result as well as "Cancel" on the line. No program code changes, and the checks that exist now are kept as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs the agenda's FTP transfers against test servers and checks the status line, the log and the
- * files on both sides. A test sets the account, starts a transfer through the shared FtpTransfers
+ * Runs the agenda's FTP transfers against test servers and checks the status line, the log, the
+ * files on both sides and what the caller is told at the end: a transfer's status and result, the
+ * connection test's verdict. A test sets the account, starts a transfer through the shared FtpTransfers
  * and lets events run until its continuation is called, because the call returns before the
  * transfer ends. The password comes from the global motDePasseFtp or from a scripted prompt, so
  * one of them has to be ready first. The log keeps growing across the transfers of a test, so
@@ -31,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // The log shows this moment as "07/03/2026 09:05 ", without the seconds. logEvents strips that
@@ -85,34 +88,70 @@
         settingsWindow::txtUser(p)->setText(user);
         settingsWindow::chkMp(p)->setChecked(remember);
     }
-    // Starts a transfer with `start` and waits for its end: the status line it left.
-    QString ended(const std::function<void(FtpTransfers::Continuation)> &start) {
+    // What a transfer's continuation was given at its end.
+    struct Heard {
+        bool done = false;
+        FtpTransfers::Status status = FtpTransfers::Status::Error;
+        FtpTransfer::Result result;
+    };
+    // The last one that ended() waited for.
+    Heard heard;
+    // The status line that belongs to `status`; `okLine` is the one of a transfer that went well.
+    static QString lineFor(FtpTransfers::Status status, const QString &okLine) {
+        switch (status) {
+        case FtpTransfers::Status::Ok:
+            return okLine;
+        case FtpTransfers::Status::Cancelled:
+            return "Cancel";
+        case FtpTransfers::Status::Error:
+            break;
+        }
+        return "Erreur";
+    }
+    // Starts a transfer with `start` and waits for its end: the status line it left. What the
+    // continuation was given is kept in `heard` and has to agree with that line.
+    QString ended(const QString &okLine, const std::function<void(FtpTransfers::Continuation)> &start) {
         // Held by a shared pointer because the continuation may still be called after the wait has
         // given up and this function has returned.
-        auto done = std::make_shared<bool>(false);
-        start([done](FtpTransfers::Status, const FtpTransfer::Result &) { *done = true; });
-        EXPECT_TRUE(waitFor([done] { return *done; }, 30000));
+        auto end = std::make_shared<Heard>();
+        start([end](FtpTransfers::Status status, const FtpTransfer::Result &result) {
+            *end = Heard{true, status, result};
+        });
+        EXPECT_TRUE(waitFor([end] { return end->done; }, 30000));
+        heard = *end;
         // Read once the end has been heard; before that it could still be the status of an earlier
         // transfer.
-        return FtpTransfers::shared().LastStatusFtp;
+        const QString line = FtpTransfers::shared().LastStatusFtp;
+        EXPECT_EQ(line, lineFor(heard.status, okLine)) << "the caller and the user are told the same";
+        // The reverse does not hold: a file that came whole can still be refused for its records.
+        if (heard.status == FtpTransfers::Status::Ok) {
+            EXPECT_EQ(heard.result.outcome, FtpTransfer::Outcome::Ok);
+        }
+        EXPECT_FALSE(heard.result.error.contains(FtpServer::kWriterPassword));
+        return line;
     }
     // Fetches from the server's root into agendaTmp.dat in the agenda folder. With `agenda` true
-    // the file must also be made of whole 274-byte records.
-    QString download(const QString &remote, bool agenda = false) {
-        return ended([&](FtpTransfers::Continuation then) {
-            FtpTransfers::shared().DownLoadFtp("/", remote, dataPath("agenda"), "agendaTmp.dat", then, agenda);
+    // the file must also be made of whole 274-byte records; `maxBytes` above 0 is the largest size
+    // taken.
+    QString download(const QString &remote, bool agenda = false, qint64 maxBytes = 0) {
+        return ended("DownLoad Ok", [&](FtpTransfers::Continuation then) {
+            FtpTransfers::shared().DownLoadFtp("/", remote, dataPath("agenda"), "agendaTmp.dat", then, agenda,
+                                               maxBytes);
         });
     }
     QString upload(const QString &remote, const QString &local) {
-        return ended([&](FtpTransfers::Continuation then) {
+        return ended("UpLoad Ok", [&](FtpTransfers::Continuation then) {
             FtpTransfers::shared().UpLoadFtp("/", remote, dataPath("agenda"), local, then);
         });
     }
-    // The connection test to its end.
+    // The connection test to its end; the verdict its caller hears has to be the one of the status
+    // line.
     void connectionTest() {
-        auto done = std::make_shared<bool>(false);
-        FtpTransfers::shared().test(&FtpSettingsTab::typedAccount, [done](bool) { *done = true; });
-        EXPECT_TRUE(waitFor([done] { return *done; }, 30000));
+        // Empty until the verdict has come.
+        auto passed = std::make_shared<std::optional<bool>>();
+        FtpTransfers::shared().test(&FtpSettingsTab::typedAccount, [passed](bool same) { *passed = same; });
+        EXPECT_TRUE(waitFor([passed] { return passed->has_value(); }, 30000));
+        EXPECT_EQ(passed->value_or(false), FtpTransfers::shared().LastStatusFtp == "Test réussi !");
     }
     // Returns an empty list when the log window has not been created: the loop condition tests the
     // pointer before the count.
@@ -184,8 +223,10 @@
     // which is why the count stops at two.
     dialogs->answerText(FtpServer::kWriterPassword);
     EXPECT_EQ(download("agenda.dat", true), "DownLoad Ok");
+    EXPECT_EQ(heard.result.bytes, 274 * 2);
     EXPECT_EQ(readFile("agenda/agendaTmp.dat"), QByteArray(274 * 2, 'a'));
     EXPECT_EQ(upload("copie.dat", "agendaTmp.dat"), "UpLoad Ok");
+    EXPECT_EQ(heard.result.bytes, 274 * 2);
     EXPECT_EQ(server.read("copie.dat"), QByteArray(274 * 2, 'a'));
     EXPECT_EQ(dialogs->count(ShownDialog::Password), 2);  // the cancelled one and this run's one
     const QStringList events = logEvents();
@@ -267,6 +308,9 @@
     ftp();
     server.write("agenda.dat", QByteArray(274, 'a'));
     EXPECT_EQ(download("agenda.dat", true), "Erreur");
+    EXPECT_EQ(heard.result.outcome, FtpTransfer::Outcome::Error);
+    // The login failed; no file came that could have been judged.
+    EXPECT_FALSE(heard.result.fileRefused);
     EXPECT_FALSE(QFile::exists(dataPath("agenda/agendaTmp.dat")));
     EXPECT_TRUE(logEvents().contains("Erreur inconnue - (inet ftp transfert)"));
 }
@@ -323,6 +367,105 @@
     EXPECT_EQ(events.last(), "------------TEST : fin ----------------");
 }
 
+// A download may carry a limit: a remote file larger than it is refused, one of
+// exactly that size is taken, and 0 stands for no limit.
+TEST_F(TransferWindow, ADownloadLargerThanItsLimitIsRefused) {
+    motDePasseFtp = modEncodeDecode::Encode(FtpServer::kWriterPassword);
+    ftp();
+    const QByteArray two(274 * 2, 'a');
+    server.write("agenda.dat", two);
+    const struct {
+        qint64 maxBytes;
+        bool taken;
+    } cases[] = {{0, true}, {274 * 2 - 1, false}, {274 * 2, true}, {274 * 2 + 1, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        QFile::remove(dataPath("agenda/agendaTmp.dat"));
+        EXPECT_EQ(download("agenda.dat", true, c.maxBytes), c.taken ? "DownLoad Ok" : "Erreur");
+        EXPECT_EQ(heard.result.fileRefused, !c.taken);
+        ASSERT_EQ(QFile::exists(dataPath("agenda/agendaTmp.dat")), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(readFile("agenda/agendaTmp.dat"), two);
+        }
+    }
+}
+
+// Servers that send less than the file, or more than any agenda: the download is
+// refused, its caller is told that the file was not taken, and no file is left.
+TEST_F(TransferWindow, ADownloadTooShortOrTooLongIsRefused) {
+    using Fault = MisbehavingFtpServer::Fault;
+    // Four records, so that the half some servers send is two whole records: the check on the
+    // records would take it, and only the size in the server's listing tells that it is short.
+    const QByteArray whole(274 * 4, 'x');
+    const struct {
+        const char *name;
+        Fault fault;
+        int bytesPerSecond;
+        qint64 maxBytes;
+        bool taken;
+    } cases[] = {
+        {"the whole file", Fault::Honest, 0, FtpMirror::kMaxAgendaBytes, true},
+        {"half of it, said to be complete", Fault::ShortAfterSizeRefused, 0, FtpMirror::kMaxAgendaBytes, false},
+        {"a size beyond the limit", Fault::Huge, 0, FtpMirror::kMaxAgendaBytes, false},
+        {"no size and no end", Fault::Endless, 1 << 20, 65536, false},
+    };
+    // These servers take any login.
+    motDePasseFtp = modEncodeDecode::Encode("p");
+    ftp();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MisbehavingFtpServer odd(c.fault, "agenda.dat", whole, c.bytesPerSecond);
+        QString why;
+        ASSERT_TRUE(odd.start(&why)) << why.toStdString();
+        account(odd.hostText(), "u", false);
+        QFile::remove(dataPath("agenda/agendaTmp.dat"));
+        EXPECT_EQ(download("agenda.dat", true, c.maxBytes), c.taken ? "DownLoad Ok" : "Erreur");
+        EXPECT_EQ(heard.result.fileRefused, !c.taken);
+        ASSERT_EQ(QFile::exists(dataPath("agenda/agendaTmp.dat")), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(readFile("agenda/agendaTmp.dat"), whole);
+        }
+    }
+}
+
+// Transfers asked for together: each caller hears the end of its own one, and a
+// transfer asked for by the end of another goes before those that were waiting.
+TEST_F(TransferWindow, EachCallerHearsItsOwnEndAndAFollowUpGoesFirst) {
+    motDePasseFtp = modEncodeDecode::Encode(FtpServer::kWriterPassword);
+    ftp();
+    // Different sizes, so a result handed to the wrong caller would be noticed.
+    server.write("deux.dat", QByteArray(274 * 2, '2'));
+    server.write("trois.dat", QByteArray(274 * 3, '3'));
+    QStringList order;
+    QList<Heard> ends;
+    const auto fetch = [&](const QString &remote, const std::function<void()> &then) {
+        FtpTransfers::shared().DownLoadFtp(
+            "/", remote, dataPath("agenda"), remote,
+            [&order, &ends, remote, then](FtpTransfers::Status status, const FtpTransfer::Result &result) {
+                order << remote;
+                ends << Heard{true, status, result};
+                if (then)
+                    then();
+            },
+            true);
+    };
+    fetch("absent.dat", [&] { fetch("trois.dat", {}); });
+    fetch("deux.dat", {});
+    EXPECT_TRUE(order.isEmpty()) << "the calls return before the transfers end";
+    ASSERT_TRUE(waitFor([&] { return ends.size() == 3; }, 30000)) << order.join(" | ").toStdString();
+    EXPECT_EQ(order, (QStringList{"absent.dat", "trois.dat", "deux.dat"}));
+    EXPECT_EQ(ends[0].status, FtpTransfers::Status::Error);
+    EXPECT_EQ(ends[0].result.outcome, FtpTransfer::Outcome::Error);
+    // The failure before them leaves no trace in the two that follow.
+    EXPECT_EQ(ends[1].status, FtpTransfers::Status::Ok);
+    EXPECT_EQ(ends[1].result.bytes, 274 * 3);
+    EXPECT_EQ(ends[2].status, FtpTransfers::Status::Ok);
+    EXPECT_EQ(ends[2].result.bytes, 274 * 2);
+    EXPECT_FALSE(QFile::exists(dataPath("agenda/absent.dat")));
+    EXPECT_EQ(readFile("agenda/trois.dat"), QByteArray(274 * 3, '3'));
+    EXPECT_EQ(readFile("agenda/deux.dat"), QByteArray(274 * 2, '2'));
+}
+
 TEST_F(TransferWindow, StopDuringATransferCancelsIt) {
     FtpServer slow(32 * 1024);
     ASSERT_TRUE(slow.start());
@@ -346,6 +489,7 @@
     });
     poll.start(20);
     EXPECT_EQ(upload("agenda.dat", "agenda.tmp"), "Cancel");
+    EXPECT_EQ(heard.result.outcome, FtpTransfer::Outcome::Cancelled);
     EXPECT_EQ(FtpTransfers::shared().LastStatusFtp, "Cancel");
     EXPECT_EQ(f.labStatusFtp->text(), "Cancel");
     EXPECT_TRUE(f.cmdStop->isHidden());
@@ -379,17 +523,24 @@
     account(slow.hostText(), FtpServer::kWriter, false);
     // Starts one transfer; `ended` hears the status line its end left.
     const auto start = [&](Kind kind, const std::function<void(const QString &)> &ended) {
+        // Every transfer of this test goes well, and its caller has to be told so too.
+        const auto transferEnd = [&f, ended](FtpTransfers::Status status, const FtpTransfer::Result &result) {
+            EXPECT_EQ(status, FtpTransfers::Status::Ok);
+            EXPECT_EQ(result.outcome, FtpTransfer::Outcome::Ok);
+            ended(f.LastStatusFtp);
+        };
         switch (kind) {
         case Kind::Download:
-            f.DownLoadFtp("/", "distant.dat", dataPath("agenda"), "copie.dat",
-                          [&f, ended](FtpTransfers::Status, const FtpTransfer::Result &) { ended(f.LastStatusFtp); });
+            f.DownLoadFtp("/", "distant.dat", dataPath("agenda"), "copie.dat", transferEnd);
             break;
         case Kind::Upload:
-            f.UpLoadFtp("/", "agenda.dat", dataPath("agenda"), "envoi.tmp",
-                        [&f, ended](FtpTransfers::Status, const FtpTransfer::Result &) { ended(f.LastStatusFtp); });
+            f.UpLoadFtp("/", "agenda.dat", dataPath("agenda"), "envoi.tmp", transferEnd);
             break;
         case Kind::ConnectionTest:
-            f.test(&FtpSettingsTab::typedAccount, [&f, ended](bool) { ended(f.LastStatusFtp); });
+            f.test(&FtpSettingsTab::typedAccount, [&f, ended](bool passed) {
+                EXPECT_TRUE(passed);
+                ended(f.LastStatusFtp);
+            });
             break;
         }
     };
@@ -472,12 +623,15 @@
         FtpServer *server;
         QString said;     // the line each transfer adds beside the state lines
         QString inClear;  // the line that says the file went in clear, if it did
+        // The same reason as the transfer's result gives it; both false for a refusal.
+        bool encryptedDataFailed, failedBeforeData;
     } rows[] = {
-        {"TLS on the login, the data connection refused it", &clearData, unverified, refused},
-        {"TLS on the login, PROT P taken, the encrypted data connection failed", &encrypted, unverified, failed},
+        {"TLS on the login, the data connection refused it", &clearData, unverified, refused, false, false},
+        {"TLS on the login, PROT P taken, the encrypted data connection failed", &encrypted, unverified, failed, true,
+         false},
         {"TLS on the login, PROT P taken, the try failed before any data connection", &noPrivateAddress, unverified,
-         beforeData},
-        {"no TLS offered", &server, plainLine, QString()},
+         beforeData, false, true},
+        {"no TLS offered", &server, plainLine, QString(), false, false},
     };
     motDePasseFtp = modEncodeDecode::Encode(FtpServer::kWriterPassword);
     frmFtp &f = ftp();
@@ -496,19 +650,44 @@
             // How many times the lines must appear: the connection test sends and fetches, so 2,
             // against 1 for a single transfer.
             int transfers;
+            // The files as the server names them in its own record, an upload under its temporary
+            // name.
+            QStringList files;
         } roads[] = {
             {"connection test", [&] {
                  connectionTest();
                  return FtpTransfers::shared().LastStatusFtp;
-             }, "Test réussi !", 2},
-            {"download", [&] { return download("agenda.dat", true); }, "DownLoad Ok", 1},
-            {"upload", [&] { return upload("agenda.dat", "agenda.tmp"); }, "UpLoad Ok", 1},
+             }, "Test réussi !", 2,
+             {"STOR " + FtpTransfer::uploadName("test_Corvane.txt"), "RETR test_Corvane.txt"}},
+            {"download", [&] { return download("agenda.dat", true); }, "DownLoad Ok", 1, {"RETR agenda.dat"}},
+            {"upload", [&] { return upload("agenda.dat", "agenda.tmp"); }, "UpLoad Ok", 1,
+             {"STOR " + FtpTransfer::uploadName("agenda.dat")}},
         };
         for (const auto &road : roads) {
             SCOPED_TRACE(road.what);
             // The counts below are for this road alone.
             f.lstEv->clear();
             EXPECT_EQ(road.run(), road.ok);
+            // The caller of a single transfer is given its result, which has to say what the log
+            // says. The connection test gives its caller a verdict and no result.
+            if (road.transfers == 1) {
+                const bool overTls = row.said == unverified;
+                EXPECT_EQ(heard.result.tls, overTls);
+                EXPECT_EQ(heard.result.tlsUnverified, overTls);
+                EXPECT_FALSE(heard.result.tlsRefused);
+                EXPECT_EQ(heard.result.fileInClear, !row.inClear.isEmpty());
+                EXPECT_EQ(heard.result.encryptedDataFailed, row.encryptedDataFailed);
+                EXPECT_EQ(heard.result.failedBeforeData, row.failedBeforeData);
+            }
+            // The server's own view of the same files. It may note a file just after the client has
+            // heard the end, so the line is waited for.
+            if (!row.inClear.isEmpty()) {
+                for (const QString &file : road.files) {
+                    const QString carried = file + " clear";
+                    EXPECT_TRUE(waitFor([&] { return row.server->fileConnections().contains(carried); }))
+                        << carried.toStdString();
+                }
+            }
             const QStringList events = logEvents();
             // Together with the exact count further down, this excludes a second line with a
             // different reason: both numbers have to equal the number of transfers.
@@ -547,11 +726,13 @@
     f.show();
     QElapsedTimer clock;
     clock.start();
-    auto done = std::make_shared<bool>(false);
+    auto passed = std::make_shared<std::optional<bool>>();
     // Started directly and not through connectionTest(), whose wait of 30 seconds is too long here
     // and would let the test go on after a timeout.
-    FtpTransfers::shared().test(&FtpSettingsTab::typedAccount, [done](bool) { *done = true; });
-    ASSERT_TRUE(waitFor([done] { return *done; }, 15000)) << "the test still reads what the server sends";
+    FtpTransfers::shared().test(&FtpSettingsTab::typedAccount, [passed](bool same) { *passed = same; });
+    ASSERT_TRUE(waitFor([passed] { return passed->has_value(); }, 15000))
+        << "the test still reads what the server sends";
+    EXPECT_FALSE(passed->value());
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(FtpTransfers::shared().LastStatusFtp, "Test échoué !");
     const QStringList events = logEvents();
